The test that empties the entries of N and N+1 on the real accounting modules seeds a single entry with two lines. A bulk deletion is the path that has to stay fast on large dossiers, yet nothing here runs it on more rows than one deletion batch holds. A rework for speed that forgets the rows past the first batch would still pass. We want the same emptying verified on a dossier with more entries than one batch, with the seeded row counts confirmed beforehand. The existing one-entry case must keep its checks.

The present fixture `DossierAvecEcritures()` takes no argument and seeds one row in `ECRITURE`, two rows in `LIGNE_ECRITURE` and one row in each of the four dependants of the lines. The only test built on it then calls `KWERelationsCompta::SupprimerEcritureNNp1(true)`. The operation is therefore called a bulk operation, but it is exercised on the smallest dossier that has any entry at all.

That matters because this deletion is where speed counts, and where someone is likely to rework the statements. `KWERelationsCompta` publishes `KTailleLot`, equal to 100, as the number of entries deleted per statement by its batch deletions. I do not know that `SupprimerEcritureNNp1` uses batches today, and it probably relies on emptying whole tables. The test should hold in either case, because what it states is the result: the tables end up empty whatever the number of rows.

Nothing in this file is a production hot path, so there is no loop here whose speed is worth improving for its own sake. The useful step in this file is to guard the fast path by its result at volume. I do not want a time limit in the test, since it would depend on the machine and fail for reasons unrelated to the code. A count of statements would need an observation point that I would have to add outside this file.

I give the fixture a parameter `NbEcritures` and turn the body of the existing test into `VerifierVidageNNp1(int NbEcritures)`. The existing test keeps its name and calls it with 1, and a second test calls it with `KWERelationsCompta::KTailleLot + 1`. Using the constant rather than a literal 101 keeps the case just past the batch size if someone tunes that size. Copying the whole test body would also work, but the setup and the checks would then have to be kept in step by hand. Replacing the value 1 with the large value would lose the small case, which is the easier one to debug.

With `NbEcritures` equal to 1, the new loops give the same data as today. There is one entry dated 2024, month 3. Lines 1 and 2 both get `ECR_CODE` 1, because `(le + 1) / 2` is 1 for both. Each dependant gets one row with `LE_CODE` 1, from `2 * e - 1`. The existing case is therefore neither weakened nor moved to other data.

With `KTailleLot` at 100, the second test seeds 101 entries, 202 lines and 101 rows in each dependant. Entry 101 holds lines 201 and 202, and the last row of each dependant hangs on line 201. Suppose a reworked deletion stops after its first 100 entries. On the present data it removes the single entry and nothing is left to notice. On the new data it leaves one entry behind, so a count expected to be zero is not.

The links between the tables rely on the counters following insertion order, since `ECR_CODE` and `LE_CODE` are assigned by the base. The present fixture already makes that assumption when it writes `ECR_CODE` 1 and `LE_CODE` 1 by hand. I state it in a comment next to the loops, because it now covers more than the first row. I keep the year and month the same for all entries, so that the number of rows is the one thing that differs between the two cases.

The check before the deletion also has to grow. Today it compares the count of `LIGNE_ECRITURE` with "2" and requires `BALANCE` not to be empty. At volume, a seeding mistake in `ECRITURE` or in a dependant would make the later emptiness check meaningless, since a table that never had rows is trivially empty. I therefore assert the exact counts of `ECRITURE`, `LIGNE_ECRITURE` and each dependant before the operation runs. The names of the dependants come from a small array, `KDependantsLignes`, which the seeding loop uses too, so those two places cannot disagree.

Moving the assertions into a function has one known trap: a failing `ASSERT_EQ` returns from that function only, and the calling test would go on. Here each test does nothing after the call, so a fatal failure still ends the case. Both tests report the same source lines on failure, but the test name tells which volume failed, and the loop over the dependants appends the table name.

The cost is a larger seed: 101 entries, 202 lines and 404 dependant rows make 707 rows for these tables. That should be acceptable for one test, though how the bench writes its rows still has to be checked if the suite becomes slower. One entry past the batch size is enough to cross the boundary, so I see no reason to seed thousands. The comment at the top of the file also mentions the two volumes, so that a reader knows why the emptying runs twice.

@@ -2,7 +2,8 @@
 // modules registered by InitialiserComptabilite: the entries of N and N+1, their dependants and the
 // balance are emptied in the dossier base the module opened from its file; an account renamed in a
 // dossier opened for the accounting alone, the fixed-asset and review modules registered but their
-// bases not open.
+// bases not open. The emptying runs on one entry, then on more entries than a deletion batch
+// holds.
 #include "accounting/U_Comptabilite.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/donnees/D_BDDGuideRev.h"
@@ -20,9 +21,12 @@
 using kwecompta::Ligne;
 using kwecompta::TBancCompta;
 
-// The dossier base of the bench with the entries and the tables that depend on them: one entry,
-// two lines, and one row in each dependant of the lines.
-TDescriptionBase DossierAvecEcritures()
+// The dependants of the entry lines, each hanging on its line by LE_CODE.
+constexpr const char* KDependantsLignes[] = {"ANALYTIQUE", "ECHEANCE", "LIGNE_TVA_ENCAISSEMENT", "LIGNE_TVA_DECAISSEMENT"};
+
+// The dossier base of the bench with the entries and the tables that depend on them: NbEcritures
+// entries of two lines each, and in each dependant one row on the first line of every entry.
+TDescriptionBase DossierAvecEcritures(int NbEcritures)
 {
     TDescriptionBase d = kwecompta::DescriptionComptaDossierCycles();
     kwecompta::RemplacerTable(d, {QStringLiteral("ECRITURE"), QStringLiteral("the bulk operations"), QStringLiteral("ECR_CODE"),
@@ -34,20 +38,25 @@
              {"ANALYTIQUE", "ANA_CODE"}, {"ECHEANCE", "ECH_CODE"}, {"LIGNE_TVA_ENCAISSEMENT", "LTE_CODE"}, {"LIGNE_TVA_DECAISSEMENT", "LTD_CODE"}})
         d.Tables.push_back({QString::fromLatin1(t), QStringLiteral("the bulk operations"), QString::fromLatin1(compteur),
                             QString::fromLatin1(compteur) + QStringLiteral(":A LE_CODE:L")});
-    d.Lignes.push_back(Ligne(QStringLiteral("ECRITURE"), {{QStringLiteral("JNL_CODE"), QStringLiteral("AC")},
-                                                         {QStringLiteral("ECR_ANNEE"), 2024}, {QStringLiteral("ECR_MOIS"), 3}}));
-    for (int le = 1; le <= 2; ++le)
-        d.Lignes.push_back(Ligne(QStringLiteral("LIGNE_ECRITURE"), {{QStringLiteral("ECR_CODE"), 1},
+    // The counters follow the insertion order: entry e holds the lines 2e - 1 and 2e.
+    for (int e = 1; e <= NbEcritures; ++e)
+        d.Lignes.push_back(Ligne(QStringLiteral("ECRITURE"), {{QStringLiteral("JNL_CODE"), QStringLiteral("AC")},
+                                                             {QStringLiteral("ECR_ANNEE"), 2024}, {QStringLiteral("ECR_MOIS"), 3}}));
+    for (int le = 1; le <= 2 * NbEcritures; ++le)
+        d.Lignes.push_back(Ligne(QStringLiteral("LIGNE_ECRITURE"), {{QStringLiteral("ECR_CODE"), (le + 1) / 2},
                                                                    {QStringLiteral("CPT_CODE"), QStringLiteral("401000")},
                                                                    {QStringLiteral("LE_JOUR"), 1}}));
-    for (const char* t : {"ANALYTIQUE", "ECHEANCE", "LIGNE_TVA_ENCAISSEMENT", "LIGNE_TVA_DECAISSEMENT"})
-        d.Lignes.push_back(Ligne(QString::fromLatin1(t), {{QStringLiteral("LE_CODE"), 1}}));
+    for (const char* t : KDependantsLignes)
+        for (int e = 1; e <= NbEcritures; ++e)
+            d.Lignes.push_back(Ligne(QString::fromLatin1(t), {{QStringLiteral("LE_CODE"), 2 * e - 1}}));
     return d;
 }
 
-TEST(RelationsComptaModule, LesEcrituresNNp1EtLaBalanceSontVideesDansLaBaseDuModule)
+// Empties the entries of N and N+1 and the balance in a dossier of NbEcritures entries, and checks
+// what the tables hold before and after.
+void VerifierVidageNNp1(int NbEcritures)
 {
-    TBancCompta banc(kwecompta::DescriptionComptaCabinetCycles(), DossierAvecEcritures());
+    TBancCompta banc(kwecompta::DescriptionComptaCabinetCycles(), DossierAvecEcritures(NbEcritures));
     banc.OuvrirDossierCompta();
     // The dossier opening attaches the dossier base's integrity rules, as it does for a base that
     // accepts them.
@@ -56,7 +65,13 @@
     dossier->SetRelationsIntegrites(std::make_unique<TIntegritesD_COMPTA>(*dossier));
     InitialiserComptabilite();
     ASSERT_EQ(ServicesRelationsComptaDefinis().BaseCompta(), DataModuleBDDCompta()->DatabaseD_COMPTA());
-    ASSERT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")), QStringLiteral("2"));
+    ASSERT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QString::number(NbEcritures));
+    ASSERT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")),
+              QString::number(2 * NbEcritures));
+    for (const char* t : KDependantsLignes)
+        ASSERT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)),
+                  QString::number(NbEcritures))
+            << t;
     ASSERT_NE(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM BALANCE")), QStringLiteral("0"));
 
     KWERelationsCompta::SupprimerEcritureNNp1(true);
@@ -71,6 +86,17 @@
     // What the operation does not reach stays.
     EXPECT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM JOURNAL")), QStringLiteral("2"));
     EXPECT_EQ(TBancCompta::Valeur(banc.BaseDossier(), QStringLiteral("SELECT COUNT(*) FROM COMPTE")), QStringLiteral("5"));
+}
+
+TEST(RelationsComptaModule, LesEcrituresNNp1EtLaBalanceSontVideesDansLaBaseDuModule)
+{
+    VerifierVidageNNp1(1);
+}
+
+// One entry more than the batch deletions take per statement.
+TEST(RelationsComptaModule, PlusDEcrituresQuUnLotSontVideesDansLaBaseDuModule)
+{
+    VerifierVidageNNp1(KWERelationsCompta::KTailleLot + 1);
 }
 
 // The dossier's tables that hold account codes (the accounts' reference, notes, VAT, partners,
